Trimming an input to several parts handles the stretches left out between them badly. Each picture of a left-out stretch is decoded although none is shown, so keeping two short scenes far apart in a film costs nearly as much as decoding everything between them. A sound frame long enough to span a short left-out stretch loses its samples from the next kept part. Long left-out stretches should cost little picture decoding, and sound should survive on both sides of a short cut. Kept pictures stay the same. Picture damage inside a long left-out stretch no longer has to be reported.

Two things go wrong where a trim leaves something out between kept intervals, and both come from treating the cut list as a filter on single items. The read loop stops once a packet lies kCutReadMargin past the last kept interval, but it has no counterpart for the stretches before the first interval or between two of them. Every packet with kRoleVideo goes straight to Decode, wherever it lies on the time line.

Take an input trimmed to 0–10 s and 600–610 s, at 25 pictures a second with a key frame every 5 s. Under the present lines the pictures between 10 s and 600 s all pass through Decode, almost 15000 of them, and the cut list then presumably discards each one. For a trim like this, the picture decoding of the gap is probably most of the work.

The sound problem is about correctness. OnAudioFrame asks m_cuts.Map for the frame's range once, and Map reports the first kept interval the range touches. The code copies those samples, pushes them and returns. If the frame reaches into a second kept interval, nobody asks about it, and those samples never reach the chain.

Codecs with long frames make this realistic. Suppose a 48 kHz frame holds 48000 samples from time 0, and the kept intervals are 0–0.2 s and 0.7–5 s. Today Map yields 0–0.2 s, 9600 samples are pushed, and the 14400 samples from 0.7 s to 1 s are lost. When the loop asks again from 0.2 s, the second answer is 0.7–1 s with output time 0.2 s, so first is 33600, count is 14400, and the two pieces follow each other without a gap.

For the sound I keep the arithmetic for first and count exactly as it is and only repeat it per piece, so a frame touching one interval gives the samples it gives now. The next position is the larger of keptEnd and from + 1, which guarantees progress even if Map ever returned an empty piece. Copying the samples moves into a small helper, because otherwise the loop body would be hard to read.

For the pictures, the obvious alternative is seeking to the next kept interval. I decide against it. A seek moves every stream at once, so a subtitle cue that starts before the kept part could be missed, and copied packets would disappear. It also relies on an index or on exact times after the jump, which not every container offers. Reading packets is cheap next to decoding them, so I keep reading and save only the decoding.

The difficulty is that pictures depend on earlier ones, and while reading a gap I cannot know which key frame is the last before the next kept interval. So I hold the packets back instead of dropping them at once. When a further key frame arrives still inside the gap, everything held before it is useless and goes. When a picture packet arrives outside the gap, the held packets are decoded first, starting at that last key frame.

If packets were dropped, the decoder no longer continues from where it stood. It may also still own delayed pictures of the previous kept interval. So on release I drain it, which delivers those pictures, and then call avcodec_flush_buffers so that it accepts packets again. If nothing was dropped, the held packets follow directly on the decoder's state and neither step is wanted, which is why HeldPictures remembers whether a restart is needed.

The gap needs margins on both sides. After an interval I reuse kCutReadMargin, the 2 s after which no reordered frame is expected. Before the next one I leave 10 s, because some streams refresh the picture gradually and may mark a packet as a key frame before the picture is complete. Codecs whose pictures all stand alone need only the 2 s. In the example, holding starts around 12 s and the key frame at 590 s is the last one held, so decoding resumes there and some 14000 pictures are never decoded.

Some packets must not be held. A cover is a single picture, probably stamped near time 0 but meant for the whole output, so holding it under a trim that starts late would lose it; m_still excludes it. Packets that carry a new palette, new extradata or changed parameters alter the decoder for everything after them, so they are decoded in order with whatever is held. A packet without a dts has no place on the time line and is treated as needed.

A stream with hardly any key frames could make the held packets grow without limit. Once they exceed 64 MiB they are decoded, and holding starts afresh. In the worst case such a stream loses the saving but still gives correct pictures. While held packets are being decoded I also set skip_frame to AVDISCARD_NONREF, because they all lie in the gap and matter only as references, and I restore the previous value afterwards.

The damage warning needs care. After a restart, pictures that are shown before the key frame can refer to packets that were dropped, and the decoder may report that as damage although the file is sound. I therefore put m_decodeErrors back after decoding the held packets of a restart. Together with the pictures that are never decoded, this means picture damage inside a long gap goes unreported, which is reasonable, since it is not in the output. Errors during the drain still count, because those pictures come from before the gap.

I leave the decoding of sound packets as it is, even in long gaps. Sound is cheap to decode, and the check that rejects a track with no frames and at least one failure depends on those counts. At the end of reading, pictures still held need no handling: they lie in a stretch with no kept interval within the lead, so only the decoder's delayed pictures have to come out.

Tests should pin down three things. A long input with two distant kept intervals should give the same pictures as before, including a case with reordered pictures around the key frame. A sound frame spanning a short cut should give both pieces, with the total sample count checked. A sound file with a cover, trimmed to start late, should still show its cover. How the decoders in use behave on a gradually refreshed stream after a flush still has to be checked.

@@ -12,6 +12,9 @@
 }
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 namespace Brenic {
 namespace Media {
@@ -27,8 +30,105 @@
 const int64_t kClockJumpBack = 1000000;
 const int64_t kClockJumpForward = 10000000;
 
-// Past the last kept interval by this much, no reordered frame of it can follow.
+// Past a kept interval by this much, no reordered frame of it can follow.
 const int64_t kCutReadMargin = 2000000;
+
+// Decoding goes on at least this long before a kept interval, after a part that was not decoded:
+// time enough for a stream that refreshes its picture bit by bit.
+const int64_t kDecodeLead = 10000000;
+
+// The most packet data held back while a left-out part shows no further key frame.
+const int64_t kHeldBytesMax = 64 * 1024 * 1024;
+
+// How long before a kept interval the decoding of that codec goes on. Where every picture stands
+// alone, only the reordering margin is needed.
+int64_t DecodeLead(AVCodecID codec)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    const bool intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+    return intraOnly ? kCutReadMargin : kDecodeLead;
+}
+
+// Whether the packet changes the decoder for all packets after it, so that it cannot be left out.
+bool ChangesDecoder(const AVPacket* packet)
+{
+    for (const AVPacketSideDataType type :
+         {AV_PKT_DATA_PALETTE, AV_PKT_DATA_NEW_EXTRADATA, AV_PKT_DATA_PARAM_CHANGE})
+        if (av_packet_get_side_data(packet, type, nullptr))
+            return true;
+    return false;
+}
+
+// The picture packets of a left-out part, held back until it is known whether they are needed:
+// a further key frame in the part makes all packets before it needless, while the kept pictures
+// after the part need those from its last key frame on.
+class HeldPictures {
+public:
+    bool IsEmpty() const { return m_packets.empty(); }
+    bool IsFull() const { return m_bytes > kHeldBytesMax; }
+    // Whether packets were dropped, so that the held ones do not follow on what was decoded last.
+    bool NeedsRestart() const { return m_needsRestart; }
+
+    // Takes the packet's data over and leaves it blank.
+    void Hold(AVPacket* packet)
+    {
+        if ((packet->flags & AV_PKT_FLAG_KEY) && !m_packets.empty()) {
+            m_packets.clear();
+            m_bytes = 0;
+            m_needsRestart = true;
+        }
+        PacketPtr held = MakePacket();
+        m_bytes += packet->size;
+        av_packet_move_ref(held.get(), packet);
+        m_packets.push_back(std::move(held));
+    }
+
+    // Gives the held packets away, in their order, and starts afresh.
+    std::deque<PacketPtr> Take()
+    {
+        std::deque<PacketPtr> taken;
+        taken.swap(m_packets);
+        m_bytes = 0;
+        m_needsRestart = false;
+        return taken;
+    }
+
+private:
+    std::deque<PacketPtr> m_packets;
+    int64_t m_bytes = 0;
+    bool m_needsRestart = false;
+};
+
+// While it lives, the decoder leaves out the pictures that no other picture refers to.
+class ReferencesOnly {
+public:
+    explicit ReferencesOnly(AVCodecContext* ctx) : m_ctx(ctx), m_before(ctx->skip_frame)
+    {
+        m_ctx->skip_frame = std::max(m_before, AVDISCARD_NONREF);
+    }
+    ~ReferencesOnly() { m_ctx->skip_frame = m_before; }
+    ReferencesOnly(const ReferencesOnly&) = delete;
+    ReferencesOnly& operator=(const ReferencesOnly&) = delete;
+
+private:
+    AVCodecContext* m_ctx;
+    AVDiscard m_before;
+};
+
+// A new sound frame (without a time) of count samples of the given one, from sample first on.
+FramePtr CopySamples(const AVFrame* frame, int first, int count)
+{
+    FramePtr part = MakeFrame();
+    part->format = frame->format;
+    part->sample_rate = frame->sample_rate;
+    av_channel_layout_copy(&part->ch_layout, &frame->ch_layout);
+    part->nb_samples = count;
+    if (av_frame_get_buffer(part.get(), 0) < 0)
+        throw ConversionError(Proc::TE_INTERNAL_ERROR, "Out of memory");
+    av_samples_copy(part->extended_data, frame->extended_data, 0, first, count, frame->ch_layout.nb_channels,
+                    AVSampleFormat(frame->format));
+    return part;
+}
 
 } // namespace
 
@@ -189,6 +289,48 @@
     InputReadEnd readEnd(m_input);
     bool wholeFile = false;  // the reading met the end of the file (not the end of the kept parts)
 
+    // The pictures of a long left-out part are held back and decoded only from the last key frame
+    // before the next kept part.
+    HeldPictures held;
+    const int64_t lead = m_videoDecoder ? DecodeLead(m_videoDecoder->Get()->codec_id) : 0;
+    const auto isLeftOut = [&](const AVPacket* picture, int64_t t) {
+        // A cover is shown with every part, wherever its packet lies.
+        if (m_still || ChangesDecoder(picture))
+            return false;
+        int64_t keptStart = 0, keptEnd = 0, outputStart = 0;
+        return !m_cuts.Map(t - kCutReadMargin, t + lead, keptStart, keptEnd, outputStart);
+    };
+    const auto decodeHeld = [&] {
+        if (held.IsEmpty())
+            return;
+        AVCodecContext* const ctx = m_videoDecoder->Get();
+        const bool restart = held.NeedsRestart();
+        if (restart) {
+            // The decoder may still have the last pictures of the kept part before.
+            Decode(*m_videoDecoder, nullptr, true, nullptr);
+            avcodec_flush_buffers(ctx);
+        }
+        const int errors = m_decodeErrors;
+        {
+            const ReferencesOnly referencesOnly(ctx);
+            for (const PacketPtr& picture : held.Take())
+                Decode(*m_videoDecoder, picture.get(), true, nullptr);
+        }
+        // Pictures shown before the key frame may refer to dropped ones: that is no damage.
+        if (restart)
+            m_decodeErrors = errors;
+    };
+    const auto takePicture = [&](AVPacket* picture, bool leftOut) {
+        if (leftOut) {
+            held.Hold(picture);
+            if (held.IsFull())
+                decodeHeld();
+            return;
+        }
+        decodeHeld();
+        Decode(*m_videoDecoder, picture, true, nullptr);
+    };
+
     for (;;) {
         const int rc = av_read_frame(m_input, packet);
         if (rc == AVERROR_EOF) {
@@ -202,8 +344,10 @@
         const int role = index >= 0 && size_t(index) < m_streamRole.size() ? m_streamRole[index] : kRoleNone;
         if (m_input->iformat->flags & AVFMT_TS_DISCONT)
             MendDiscontinuity(packet);
+        bool leftOut = false;  // a picture far from every kept part
         if (!m_cuts.KeepsAll() && packet->dts != AV_NOPTS_VALUE) {
             const int64_t t = av_rescale_q(packet->dts, m_input->streams[index]->time_base, AV_TIME_BASE_Q) - m_start;
+            leftOut = role == kRoleVideo && isLeftOut(packet, t);
             if (m_cuts.IsPastEnd(t - kCutReadMargin)) {
                 av_packet_unref(packet);
                 break;
@@ -212,7 +356,7 @@
         if (role == kRoleCopied)
             WriteCopied(packet);
         else if (role == kRoleVideo)
-            Decode(*m_videoDecoder, packet, true, nullptr);
+            takePicture(packet, leftOut);
         else if (role >= 0)
             Decode(*m_audio[role].decoder, packet, false, &m_audio[role]);
         else if (role == kRoleSubtitles && m_subtitles)
@@ -222,6 +366,7 @@
             break;
     }
     if (!(m_out.singleImage && m_out.imageWritten)) {
+        // Pictures still held back lie in a left-out part: only the decoder's own last ones count.
         if (m_videoDecoder)
             Decode(*m_videoDecoder, nullptr, true, nullptr);
         for (AudioTrack& track : m_audio)
@@ -238,6 +383,7 @@
     if (m_subtitles && m_subtitles->LostCues() > 0 && m_out.onWarning)
         m_out.onWarning(std::to_string(m_subtitles->LostCues()) +
                         " subtitle cues could not be converted and are left out");
+    // Damaged pictures inside a long left-out part are not among these: the output has none of them.
     if (m_decodeErrors > 0 && m_out.onWarning)
         m_out.onWarning("The input file " + m_choice.path.utf8string() + " is damaged: " +
                         std::to_string(m_decodeErrors) +
@@ -474,41 +620,37 @@
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
         t = av_rescale_q(frame->best_effort_timestamp, st->time_base, AV_TIME_BASE_Q) - m_start;
     const int64_t duration = av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate);
-    track.nextTime = t + duration;
+    const int64_t end = t + duration;
+    track.nextTime = end;
     int64_t keptStart = 0, keptEnd = 0, outputStart = 0;
-    if (!m_cuts.Map(t, t + duration, keptStart, keptEnd, outputStart))
-        return;
-    PrepareAudioChain(track, frame);
-
-    FramePtr part;
-    AVFrame* input = frame;
-    if (keptStart > t || keptEnd < t + duration) {
-        // Only part of this frame is kept: copy those samples.
-        const int first = int(av_rescale(keptStart - t, frame->sample_rate, AV_TIME_BASE));
-        const int count = std::min(frame->nb_samples - first,
-                                   int(av_rescale(keptEnd - keptStart, frame->sample_rate, AV_TIME_BASE)));
-        if (count <= 0)
-            return;
-        part = MakeFrame();
-        part->format = frame->format;
-        part->sample_rate = frame->sample_rate;
-        av_channel_layout_copy(&part->ch_layout, &frame->ch_layout);
-        part->nb_samples = count;
-        if (av_frame_get_buffer(part.get(), 0) < 0)
-            throw ConversionError(Proc::TE_INTERNAL_ERROR, "Out of memory");
-        av_samples_copy(part->extended_data, frame->extended_data, 0, first, count, frame->ch_layout.nb_channels,
-                        AVSampleFormat(frame->format));
-        input = part.get();
-    }
-    if (input->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_uninit(&input->ch_layout);
-        av_channel_layout_copy(&input->ch_layout, &track.layout);
-    }
-    input->pts = m_offset + outputStart;
-    const int rc = track.chain->Push(input);
-    if (rc < 0)
-        throw ConversionError(Proc::TE_INTERNAL_ERROR, "The audio filter failed: " + AvErrorText(rc));
-    DrainAudio(track);
+    // A long frame may reach over a short left-out part and touch several kept intervals: Map
+    // gives the first one, so what follows it in the frame is mapped again.
+    for (int64_t from = t; from < end && m_cuts.Map(from, end, keptStart, keptEnd, outputStart);
+         from = std::max(keptEnd, from + 1)) {
+        PrepareAudioChain(track, frame);
+
+        FramePtr part;
+        AVFrame* input = frame;
+        if (keptStart > t || keptEnd < end) {
+            // Only part of this frame is kept here: copy those samples.
+            const int first = int(av_rescale(keptStart - t, frame->sample_rate, AV_TIME_BASE));
+            const int count = std::min(frame->nb_samples - first,
+                                       int(av_rescale(keptEnd - keptStart, frame->sample_rate, AV_TIME_BASE)));
+            if (count <= 0)
+                continue;
+            part = CopySamples(frame, first, count);
+            input = part.get();
+        }
+        if (input->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_uninit(&input->ch_layout);
+            av_channel_layout_copy(&input->ch_layout, &track.layout);
+        }
+        input->pts = m_offset + outputStart;
+        const int rc = track.chain->Push(input);
+        if (rc < 0)
+            throw ConversionError(Proc::TE_INTERNAL_ERROR, "The audio filter failed: " + AvErrorText(rc));
+        DrainAudio(track);
+    }
 }
 
 void ConversionInputProcessor::DrainAudio(AudioTrack& track)
